In the list of hostile catalogue files, the two cases that give tl_Brand and tl_Tile a WITHOUT ROWID definition repeat the same rewriting of the template. The three cases that add or rename an object under a reserved name in sqlite_master each repeat the same pair of writable_schema pragmas. A reader has to compare long strings to see what one case does differently. Please state each of these two recipes once, so that a case shows only its own table or its own schema change. Case names, the SQL that runs and the expected refusals must stay the same.

Each entry in HostileCases() holds a name, the SQL that makes the sample hostile, an optional damage function and a part of the Czech refusal. An entry is easy to read when its SQL is only what makes that file hostile. Five entries do not meet that: two of them share one construction, three share another, and both constructions are written out in full each time.

The first pair is ABrandTableWithoutRowid and ATileTableWithoutRowid. Both call hostile::TableRedefined to remove " AUTOINCREMENT" from the template's definition, then call replace on the result to turn the closing "\n);" into "\n) WITHOUT ROWID;". Apart from the case name and the expected text, the only difference is tl_Brand against tl_Tile. Nothing there says why AUTOINCREMENT has to go: SQLite refuses that keyword in a WITHOUT ROWID table, so without the first step the SQL would fail before any hostile file existed. That reason deserves one comment beside one piece of code.

The second group is AUniqueIndexUnderAReservedName, ATableUnderAReservedName and ATriggerUnderAReservedName. Each begins with PRAGMA writable_schema = ON, changes sqlite_master directly, and ends with PRAGMA writable_schema = OFF. The pragmas are needed because SQLite accepts neither a direct write to sqlite_master without them nor an ordinary CREATE for a name that begins with sqlite_. They are still only a frame, and here they are mixed into string literals whose line breaks fall in the middle of the statement that matters.

I want two small functions in the anonymous namespace just before HostileCases(). WithoutRowid takes the table name and returns the redefinition, and StoredSchemaChanged takes the statement and returns it between the two pragmas. Both return a QString, which is what the sql member already holds, so the entries keep their shape and their order. The functions stay in this file because they serve only this table of cases as far as I can tell, and the shared helper header needs no change for them.

I considered hostile::DefinitionEdited for the reserved names, since ASequenceTableOfItsOwnDefinition uses it right beside them and it sets the same pragmas. It only replaces text inside the sql column, though. The index and the trigger need a new row, and the renamed table needs name and tbl_name changed as well, so it does not fit. A loop over the two table names, as the lighting cases have over their columns, would also shorten the rowid pair, but it would have to assemble the case names from fragments. I prefer to keep those names as literals that can be searched for.

ALanguageTableWithoutRowid stays as it is. It reaches WITHOUT ROWID by another route: it turns the Code column into the primary key and closes the table in the same replacement, with no AUTOINCREMENT to remove. Bending WithoutRowid to cover it would need more parameters than the shared part is worth.

Two inputs show that the SQL does not change. For tl_Brand, the present entry passes "tl_Brand", " AUTOINCREMENT" and an empty QString to TableRedefined and then replaces "\n);"; WithoutRowid(QStringLiteral("tl_Brand")) makes the same calls with the same values. For the renamed table, the present string is the ON pragma, a space, the UPDATE ending in WHERE name = 'tl_Language'; then a space and the OFF pragma. StoredSchemaChanged puts the same UPDATE, its own semicolon included, in the place of %1 between the same two pragmas, and the resulting text is identical. The semicolon therefore belongs to the argument, and the comment should say so, because a statement without it would run into the second pragma.

No new case is needed, since the behaviour under test is the same. The existing entries already pin the result: the refusals must still name tl_Brand, tl_Tile, index sqlite_hidden, tabulka sqlite_extra and spoušť sqlite_wipe. If either function built the wrong SQL, the affected entries should fail, either when the SQL runs on the sample or when the refusal is compared. I keep every case name and every expected text untouched so that those checks remain exactly as strict as they are.

@@ -37,6 +37,22 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// SQL that puts a WITHOUT ROWID table in place of the sample's `table`,
+// otherwise as the template defines it; SQLite allows no AUTOINCREMENT in
+// such a table.
+QString WithoutRowid(const QString& table)
+{
+    return hostile::TableRedefined(table, QStringLiteral(" AUTOINCREMENT"), QString())
+        .replace(QStringLiteral("\n);"), QStringLiteral("\n) WITHOUT ROWID;"));
+}
+
+// SQL that runs `change`, a statement with its semicolon, on sqlite_master
+// itself: the way to the names that SQLite keeps for its own objects.
+QString StoredSchemaChanged(const QString& change)
+{
+    return QStringLiteral("PRAGMA writable_schema = ON; %1 PRAGMA writable_schema = OFF;").arg(change);
+}
 
 std::vector<HostileCase> HostileCases()
 {
@@ -114,14 +130,10 @@
                      hostile::TableRedefined(QStringLiteral("tl_Language"), QStringLiteral("Code +INTEGER\\n\\);"),
                                              QStringLiteral("Code INTEGER PRIMARY KEY) WITHOUT ROWID;")),
                      {}, QStringLiteral("tabulku tl_Language jinak")});
-    cases.push_back({"ABrandTableWithoutRowid",
-                     hostile::TableRedefined(QStringLiteral("tl_Brand"), QStringLiteral(" AUTOINCREMENT"), QString())
-                         .replace(QStringLiteral("\n);"), QStringLiteral("\n) WITHOUT ROWID;")),
-                     {}, QStringLiteral("tabulku tl_Brand jinak")});
-    cases.push_back({"ATileTableWithoutRowid",
-                     hostile::TableRedefined(QStringLiteral("tl_Tile"), QStringLiteral(" AUTOINCREMENT"), QString())
-                         .replace(QStringLiteral("\n);"), QStringLiteral("\n) WITHOUT ROWID;")),
-                     {}, QStringLiteral("tabulku tl_Tile jinak")});
+    cases.push_back({"ABrandTableWithoutRowid", WithoutRowid(QStringLiteral("tl_Brand")), {},
+                     QStringLiteral("tabulku tl_Brand jinak")});
+    cases.push_back({"ATileTableWithoutRowid", WithoutRowid(QStringLiteral("tl_Tile")), {},
+                     QStringLiteral("tabulku tl_Tile jinak")});
     cases.push_back({"AnUnknownCollation",
                      hostile::DefinitionEdited(QStringLiteral("tl_Tile"), QStringLiteral("Title1       TEXT"),
                                                QStringLiteral("Title1 TEXT COLLATE maker_order")),
@@ -187,23 +199,22 @@
                      QStringLiteral("ve sloupci ShortName")});
     // Objects under SQLite's reserved names that SQLite did not make.
     cases.push_back({"AUniqueIndexUnderAReservedName",
-                     "PRAGMA writable_schema = ON; INSERT INTO sqlite_master VALUES ('index', 'sqlite_hidden', "
-                     "'tl_Tile', (SELECT max(rootpage) FROM sqlite_master) + 1, "
-                     "'CREATE UNIQUE INDEX sqlite_hidden ON tl_Tile(Price1)'); PRAGMA writable_schema = OFF;",
+                     StoredSchemaChanged("INSERT INTO sqlite_master VALUES ('index', 'sqlite_hidden', 'tl_Tile', "
+                                         "(SELECT max(rootpage) FROM sqlite_master) + 1, "
+                                         "'CREATE UNIQUE INDEX sqlite_hidden ON tl_Tile(Price1)');"),
                      {}, QStringLiteral("nemá: index sqlite_hidden")});
     cases.push_back({"ATableUnderAReservedName",
-                     "PRAGMA writable_schema = ON; UPDATE sqlite_master SET name = 'sqlite_extra', "
-                     "tbl_name = 'sqlite_extra', sql = 'CREATE TABLE sqlite_extra(x)' WHERE name = 'tl_Language'; "
-                     "PRAGMA writable_schema = OFF;",
+                     StoredSchemaChanged("UPDATE sqlite_master SET name = 'sqlite_extra', tbl_name = 'sqlite_extra', "
+                                         "sql = 'CREATE TABLE sqlite_extra(x)' WHERE name = 'tl_Language';"),
                      {}, QStringLiteral("tabulka sqlite_extra")});
     cases.push_back({"ASequenceTableOfItsOwnDefinition",
                      hostile::DefinitionEdited(QStringLiteral("sqlite_sequence"), QStringLiteral("(name,seq)"),
                                                QStringLiteral("(name,seq,extra)")),
                      {}, QStringLiteral("tabulka sqlite_sequence")});
     cases.push_back({"ATriggerUnderAReservedName",
-                     "PRAGMA writable_schema = ON; INSERT INTO sqlite_master VALUES ('trigger', 'sqlite_wipe', "
-                     "'tl_Tile', 0, 'CREATE TRIGGER sqlite_wipe AFTER INSERT ON tl_Tile BEGIN DELETE FROM tl_Tile; "
-                     "END'); PRAGMA writable_schema = OFF;",
+                     StoredSchemaChanged("INSERT INTO sqlite_master VALUES ('trigger', 'sqlite_wipe', 'tl_Tile', 0, "
+                                         "'CREATE TRIGGER sqlite_wipe AFTER INSERT ON tl_Tile BEGIN "
+                                         "DELETE FROM tl_Tile; END');"),
                      {}, QStringLiteral("spoušť sqlite_wipe")});
     // Lighting handed to the host's material as it is.
     for (const char* factor : {"Ambient", "Diffuse", "Mirror", "Lustre"}) {
